The turn tests never look at `finished`, the `ToolPreview` callback that hands over a complete tool call so a caller can act on it while the turn goes on. The recorder used by the tests leaves it unset, so a streamed turn could hand a call over late, twice or not at all without failing a check. Cover it for streamed turns: which calls arrive and in what order, that they arrive before the answer ends, what happens when the stream breaks off, holds a damaged call or is stopped, and that leaving the callback unset still works. Existing checks stay.

The fixture's `recorder()` returns a `ToolPreview` with two callbacks: one opens an entry in `shown`, the other appends a piece to the last entry. `ToolPreview` has a third member, `finished`, which defaults to an empty `std::function`. Because `recorder()` gives only two initialisers, the turns that use it run with `finished` unset, and no check says anything about it.

That member carries a stronger promise than the other two. Its declaration says that a streamed call goes there as soon as its item is done, before the rest of the answer, so that a caller can act on it while the turn goes on. A caller that starts work on that signal depends on three things: that the call comes, that it comes once, and that it comes early. `shown` proves none of them, since it only holds argument text for the previewed tool.

The first step is to make the recorder record. I add a third lambda to `recorder()` and a `finished` vector beside `shown`. `ToolCall` holds `std::string_view` members that point into the item they were read from, so keeping the `ToolCall` itself would risk dangling views once the callback returns. I copy the text instead and store one string per call, in the form name, `call_id`, arguments, separated by spaces.

I consider a vector of a small struct with an equality operator, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A plain string compares just as strictly for these inputs and gives a readable failure. It also matches how `shown` is already compared, as a `std::vector<std::string>`.

With that in place, the existing streamed test can say more. After its first turn, `shown` is expected to hold the single string `{"a":1}`. Under the present lines, the same turn could call `finished` twice, once for the finished item and once for the completed response, and the test would still pass. With the new check, `finished` must equal one entry, `answer_in_chat call_1 {"a":1}`, so a second hand-over shows up as a second element.

The turn that is cut short is the more interesting case. Its stream holds only the `response.output_item.done` event, and the turn ends with an error. The call was nevertheless complete when its item was done, so by the contract it has been handed over before the failure is known. I expect two equal entries at that point, one from each of the two turns so far. This pins down that a hand-over does not prove that the turn succeeded, which a caller must know.

The next reply in that test has a call without `call_id`, and the turn fails while naming that field. A `ToolCall` cannot be read from such an item, so nothing may reach `finished`. I check that the vector still has two entries after that failure. Clearing the vector between turns would also work, but counting on from the previous check needs no extra statement and fails just as clearly.

None of this proves the timing. A turn that collected its calls and handed them over after `response.completed` would fill `finished` with the same strings in the same order. To tell the two apart, the reply itself has to wait. `ScriptedReply` offers `before_chunk`, which runs before each chunk with its index, and `sse_reply` makes one chunk per event. So the hook can hold back chunk 1, the completed response, until the call from chunk 0 has been handed over.

The wait must have a limit, or a late hand-over would hang instead of failing. The hook waits on a semaphore for at most five seconds and records whether it was released in time. That is shorter than the ten-second `timeout` the fixture gives the request, so a late hand-over ends in a false `in_time` and a finished turn. I prefer this to measuring elapsed time with `gap`, because a sleep-based check is either slow or unreliable on a loaded machine.

The hook runs while the server is sending, probably on the fake's own thread, and it could still be waiting if the turn fails early and the test body returns. If it borrowed locals by reference, it would then touch a dead stack frame. I therefore put the semaphore and the flag in a small struct owned by a `std::shared_ptr` that both callbacks capture by value. The flag is a `std::atomic<bool>`, since it is written by the hook and read by the test.

A second new test covers selection and order. Its reply finishes a `look_up` call, then a reasoning item, then an `answer_in_chat` call. I expect `finished` to hold `look_up call_1 {"q":"x"}` followed by `answer_in_chat call_2 {"text":"hi"}`, while `shown` holds only `{"text":"hi"}`. This separates the two roles: `shown` belongs to the previewed tool, whereas `finished` gets calls to other tools too and ignores items that are not calls. I declare `look_up` in the request as well, so that the answer does not use a tool the model was never offered.

Stopping needs care as well. The present test requests the stop before the turn starts, so there I only add that `finished` stays empty. The natural use of the callback is to stop once the wanted call is there, so another test requests the stop from inside `finished`, with a completed response still to come. The declaration of `run_assistant_turn` says that a stop request answers `Interrupted`, and that is what I expect, together with the one call that was already handed over.

Filling in `finished` in the recorder has a side effect I must not overlook. Until now the streamed turns also showed, by accident, that an unset callback is harmless, because calling an empty `std::function` throws `std::bad_function_call`. Once the recorder sets it, that coverage is gone. A last small test resets `finished` to `nullptr` and expects the turn to succeed with its item and its preview intact.

The new replies repeat the same event shapes, so I add three small builders next to the `using` declarations: one for a call item, one for a finished item and one for a completed response. I keep the new expectations to streamed turns, because that is where the contract is exact about the moment of the hand-over. What a non-streamed turn does with `finished` still has to be checked against the implementation, so I claim nothing about it here. No production code changes, and the existing expectations stay as they are.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <semaphore>
+
 #include "core/ai/citations.hpp"
 #include "core/ai/connection.hpp"
 #include "core/ai/endpoints.hpp"
@@ -23,6 +28,26 @@
 using fakes::json_reply;
 using fakes::sse_reply;
 using json::Value;
+
+// A function call as the Responses stream carries it. The item's own id differs from the call_id,
+// so a mix-up of the two shows.
+Value call_item(const std::string& call_id, const std::string& name, const std::string& arguments) {
+    return Value{{"type", "function_call"},
+                 {"id", "item_" + call_id},
+                 {"call_id", call_id},
+                 {"name", name},
+                 {"arguments", arguments}};
+}
+
+// The event that ends one item of a streamed answer.
+Value item_done(const Value& item) {
+    return Value{{"type", "response.output_item.done"}, {"item", item}};
+}
+
+// The event that ends the whole streamed answer and repeats its items.
+Value response_completed(const std::vector<Value>& output) {
+    return Value{{"type", "response.completed"}, {"response", {{"output", Value(output)}}}};
+}
 
 // Shared state for the tests: one fake server, one transport and one prepared request. Each test
 // gets a new instance, so queued replies and recorded previews do not carry over between tests.
@@ -47,8 +72,9 @@
     }
 
     // The first callback opens a new entry and the second appends a piece to the last one, so two
-    // pieces after one reset appear as one string. Both capture the fixture, so the preview must
-    // not outlive the test.
+    // pieces after one reset appear as one string. The third keeps a finished call as its name,
+    // call_id and arguments, separated by spaces. All three capture the fixture, so the preview
+    // must not outlive the test.
     ToolPreview recorder() {
         return {[this] { shown.emplace_back(); },
                 [this](std::string_view p) {
@@ -56,6 +82,11 @@
                     // undefined.
                     if (shown.empty()) shown.emplace_back();
                     shown.back() += p;
+                },
+                [this](const ToolCall& call) {
+                    // The call only holds views into its item, so the text is copied.
+                    finished.push_back(std::string(call.name) + ' ' + std::string(call.call_id) + ' ' +
+                                       std::string(call.arguments));
                 }};
     }
 
@@ -67,7 +98,8 @@
     UsageTarget target{"key", &tables};
     std::vector<Value> items, tools;
     ToolRequest request;
-    std::vector<std::string> shown;  // one entry per reset
+    std::vector<std::string> shown;     // one entry per reset
+    std::vector<std::string> finished;  // one entry per finished call
 };
 
 // Follows two turns with a chat-completions provider. The first reply is turned into history
@@ -157,6 +189,9 @@
     // sets "store" to false, so the history held here is what carries it on.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], call);
+    // The call appears both in its own done event and in the completed response, but it is handed
+    // over once.
+    EXPECT_EQ(finished, std::vector<std::string>{"answer_in_chat call_1 {\"a\":1}"});
     EXPECT_EQ(shown, std::vector<std::string>{"{\"a\":1}"});
     auto sent = fake.requests().at(0);
     EXPECT_EQ(sent.path, "/v1/responses");
@@ -175,6 +210,9 @@
     fake.reply(sse_reply({Value{{"type", "response.output_item.done"}, {"item", call}}}));
     auto cut = run_assistant_turn({}, transport, key, target, request, recorder());
     EXPECT_EQ(cut.error().joined(), "Ответ OpenAI завершился без подтверждения результата");
+    // The call was complete before the stream broke off, so it was handed over all the same: one
+    // entry from each of the two turns so far.
+    EXPECT_EQ(finished, std::vector<std::string>(2, "answer_in_chat call_1 {\"a\":1}"));
     EXPECT_EQ(shown, std::vector<std::string>{"{\"a\":1}"});
 
     // A call without call_id could not be answered later, so the turn fails and names the missing
@@ -183,6 +221,8 @@
         {Value::parse(R"({"type":"response.output_item.done","item":{"type":"function_call","name":"x"}})")}));
     EXPECT_EQ(run_assistant_turn({}, transport, key, target, request, recorder()).error().joined(),
               "Повреждён вызов инструмента OpenAI: missing field `call_id`");
+    // The damaged call is not handed over; the entries are those of the turns before.
+    EXPECT_EQ(finished.size(), 2u);
     fake.reply(json_reply(Value{{"error", {{"code", "rate_limit_exceeded"}}}}, 429));
     EXPECT_EQ(run_assistant_turn({}, transport, key, target, request, recorder()).error().joined(),
               "OpenAI сообщил о превышении лимита запросов");
@@ -206,6 +246,86 @@
     ASSERT_TRUE(turn);
     EXPECT_TRUE(std::holds_alternative<Interrupted>(*turn));
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(finished.empty());
+}
+
+// The server holds back the end of the answer until the finished call has been handed over. A turn
+// that kept its calls until the answer is complete would let that wait run out.
+TEST_F(TurnTest, FinishedCallArrivesBeforeTheAnswerEnds) {
+    // The hook may still be waiting when a failed turn has already ended this test, so it shares
+    // the state instead of borrowing it from this frame.
+    struct Hold {
+        std::counting_semaphore<> handed_over{0};
+        std::atomic<bool> in_time{false};
+    };
+    auto hold = std::make_shared<Hold>();
+    Value call = call_item("call_1", "answer_in_chat", R"({"text":"hi"})");
+    fakes::ScriptedReply reply = sse_reply({item_done(call), response_completed({call})});
+    // Each event is one chunk, so chunk 1 is the completed response. The wait is shorter than the
+    // request's timeout: a late call fails the check below and not the turn.
+    reply.before_chunk = [hold](std::size_t index) {
+        if (index == 1) hold->in_time = hold->handed_over.try_acquire_for(std::chrono::seconds(5));
+    };
+    fake.reply(std::move(reply));
+    ToolPreview preview = recorder();
+    preview.finished = [hold](const ToolCall&) { hold->handed_over.release(); };
+    ResolvedConnection key{"sk", ConnectionKind::openai_key, ApiProvider::openai, {}};
+    auto turn = run_assistant_turn({}, transport, key, target, request, preview);
+    ASSERT_TRUE(turn) << turn.error().joined();
+    EXPECT_TRUE(hold->in_time.load());
+}
+
+// Calls to any tool are handed over in the order they finish, while the argument text is shown for
+// the previewed tool alone. The reasoning item between them is no call and is passed over.
+TEST_F(TurnTest, FinishedCallsArriveInOrder) {
+    tools.push_back(Value::parse(
+        R"({"type":"function","name":"look_up","description":"l","parameters":{"type":"object"}})"));
+    // The list may have moved while growing, so the request needs it again.
+    request.tools = tools;
+    Value first = call_item("call_1", "look_up", R"({"q":"x"})");
+    Value reasoning = Value::parse(R"({"type":"reasoning","encrypted_content":"e"})");
+    Value second = call_item("call_2", "answer_in_chat", R"({"text":"hi"})");
+    fake.reply(sse_reply({item_done(first), item_done(reasoning), item_done(second),
+                          response_completed({first, reasoning, second})}));
+    ResolvedConnection key{"sk", ConnectionKind::openai_key, ApiProvider::openai, {}};
+    auto turn = run_assistant_turn({}, transport, key, target, request, recorder());
+    ASSERT_TRUE(turn) << turn.error().joined();
+    EXPECT_EQ(std::get<std::vector<Value>>(*turn).size(), 3u);
+    EXPECT_EQ(finished, (std::vector<std::string>{"look_up call_1 {\"q\":\"x\"}",
+                                                  "answer_in_chat call_2 {\"text\":\"hi\"}"}));
+    EXPECT_EQ(shown, std::vector<std::string>{"{\"text\":\"hi\"}"});
+}
+
+// A caller that has the call it wanted may stop the turn from the callback itself. The turn then
+// ends as interrupted, although the rest of the answer is on its way.
+TEST_F(TurnTest, StopFromAFinishedCallInterruptsTheTurn) {
+    std::stop_source run_state;
+    Value call = call_item("call_1", "answer_in_chat", R"({"text":"hi"})");
+    fake.reply(sse_reply({item_done(call), response_completed({call})}));
+    ToolPreview preview = recorder();
+    preview.finished = [&run_state, record = preview.finished](const ToolCall& c) {
+        record(c);
+        run_state.request_stop();
+    };
+    ResolvedConnection key{"sk", ConnectionKind::openai_key, ApiProvider::openai, {}};
+    auto turn = run_assistant_turn(run_state.get_token(), transport, key, target, request, preview);
+    ASSERT_TRUE(turn) << turn.error().joined();
+    EXPECT_TRUE(std::holds_alternative<Interrupted>(*turn));
+    EXPECT_EQ(finished, std::vector<std::string>{"answer_in_chat call_1 {\"text\":\"hi\"}"});
+}
+
+// The callback for finished calls is optional. The recorder always sets it, so it is taken out
+// here: calling an empty std::function would throw.
+TEST_F(TurnTest, PreviewWorksWithoutTheFinishedCallback) {
+    Value call = call_item("call_1", "answer_in_chat", R"({"text":"hi"})");
+    fake.reply(sse_reply({item_done(call), response_completed({call})}));
+    ToolPreview preview = recorder();
+    preview.finished = nullptr;
+    ResolvedConnection key{"sk", ConnectionKind::openai_key, ApiProvider::openai, {}};
+    auto turn = run_assistant_turn({}, transport, key, target, request, preview);
+    ASSERT_TRUE(turn) << turn.error().joined();
+    EXPECT_EQ(std::get<std::vector<Value>>(*turn).size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{"{\"text\":\"hi\"}"});
 }
 
 // One request object is reused for every provider, so fields set for an earlier one, such as the
